A floor object is reused for other floors, but setting it up again leaves things behind from its previous floor. If it was floor 1 while its price tag waited for the first worker, the tag stays closed on the next floor, and can still be closed when the object becomes floor 1 again after the hire, so that floor cannot be bought. A bake window left open from an earlier offer can also answer a newer, different offer for the same floor. Setting up a floor should clear the previous offer and tag state, and a pick should count only while the offer its window showed is waiting.

BakeryTile is a view over a floor record, and the same object is set up again for other floors. Floor n lives in slot n mod 3, so the object that serves floor 1 also serves floor 4 and can later return to floor 1. That makes initialize() responsible for leaving no trace of the floor the object was before. Today it resets choosing_, but two other pieces of state get through.

The first is the price tag collider. When num is 1 and hasFirstWorker() is false, initialize() disables the collider and registers a callback with onFirstWorker. The only line here that enables it again is inside that callback, and only if the object's number is 1 at that moment. No path in initialize() turns the collider back on.

Take an object set up as floor 1 with no worker hired, so its collider is off. It is then set up as floor 4. The num == 1 branch is skipped, so the collider stays off and floor 4 has a dead price tag. Now the first worker is bought: the callback finds number 4 and does nothing. When the object returns to floor 1, hasFirstWorker() is true, the branch is skipped again, and the tag remains off with no callback left to open it. How easily normal play reaches this order still has to be checked, but initialize() should not depend on the order of recycling.

With the new lines, every set-up first enables the collider and then lets holdForFirstWorker() close it if the floor is floor 1 and the worker is still missing. In the same sequence floor 4 gets an enabled tag, the callback still does nothing for number 4, and the return to floor 1 finds the tag open because the worker exists. If the worker is still missing on that return, the tag closes again and a new callback is registered, as happens today.

I considered enabling the collider in an else branch after WorldTile::initialize(). I prefer to do it before that call. The base set-up may have its own opinion about the price tag, for instance on a floor that is already bought, and enabling the collider afterwards could override it. Opening first only undoes the old floor's hold, then the base set-up runs, and the first-worker rule is applied last, where it already sits.

The second leftover is an open bake window. Its callback captures the object and the floor number, and accepts a pick if the number matches and choosing_ is true. Resetting choosing_ in initialize() is enough only until the floor makes a new offer. Once the same floor asks again, both conditions hold for the old window too, so the existing comment that the old callback finds nothing to do is not always true.

For example, floor 5 offers products 2 and 4, is set up again, and then offers 1 and 3. If the player picks 4 in the first window, the present test sees number 5 and choosing_ true, so it passes 4 to choose(), although the waiting offer is 1 and 3. With the new test, the callback compares the offer its window showed, {2, 4}, with woptions_, {1, 3}, and ignores the pick. A pick of 3 in the second window matches and goes through.

A counter that identifies each offer would be the obvious alternative, but the object would need a new member to hold it, and the class declaration does not change with this work. The options themselves already identify the offer well enough. If the new offer has the same two products in the same order, the old window's pick is accepted, which is harmless because the player chose from exactly what is waiting. If the products are the same but in the other order, the old pick is ignored and the newer window still decides.

I do not want to check only whether the product belongs to woptions_. That would let an old window answer a new offer whenever the two offers share one product, and it would introduce a rule about which values a window may pass, which nothing asks for. Comparing whole offers keeps the question to whether this window is still current.

This makes the order of assignments matter a little more. EmptyWorldPopups calls choice.choose straight away, so woptions_ must already hold the new offer when openBakeSelection() is called, just as choosing_ must already be true. Both are assigned before the ProductChoice is built, and the comment there should name both. initialize() also resets woptions_ to zeros, so woptions() no longer reports a previous floor's offer after a set-up. That reset has to come before the base call, in case the base set-up leads to a new unlock.

The small rules fit in file-local functions that use the public fields and accessors of BakeryTile: setting the tag, holding floor 1, and testing whether a window's offer still waits. The weak handle and the number test in the first-worker callback remain necessary, because the object can still be destroyed or become another floor before the worker is bought. A pick that arrives when the object is another floor is still ignored, and the record stays paid and locked until the floor is next set up.

A test for the tag should set up one object as floor 1 without a worker, then as floor 4, buy the worker, and set it up as floor 1 again, expecting the collider to be off, on, on and on. A second should keep the worker missing on the return to floor 1 and expect the tag to close, then open on the purchase. For the window, a test should arrange two different offers for the same floor, call the first choice and expect the floor to go on waiting, then call the second and expect its product in bakedGood. An immediate pick from inside openBakeSelection() should still open the floor.

@@ -3,8 +3,14 @@
  * what can be baked; a single product opens the floor at once, while two wait for a pick that
  * comes back through choose(). Both routes end in unlockContent(), after the product is in the
  * record. While a pick is pending, further unlock() calls are ignored.
+ *
+ * One floor object serves several floors in turn, so initialize() first undoes what the last floor
+ * left on it: an open offer and a closed price tag. A pick counts only while the offer its window
+ * showed is the one waiting.
  */
 #include "game/world/BakeryTile.h"
+
+#include <array>
 
 #include "game/debug/Log.h"
 #include "game/records/BakeryTileStatus.h"
@@ -23,6 +29,37 @@
 
 namespace bakery {
 
+namespace {
+
+// The floor whose sale waits for the first worker on floor 0.
+constexpr int kFirstWorkerFloor = 1;
+
+// A floor cannot be bought while the collider of its price tag is off.
+void setPriceTagOpen(const BakeryTile& tile, bool open) {
+  if (plat::Collider* c = tile.priceTagCollider.get()) c->setEnabled(open);
+}
+
+// Closes the price tag of floor 1 until the first worker is bought; other floors are not held.
+void holdForFirstWorker(BakeryTile& tile, int number) {
+  if (number != kFirstWorkerFloor || !tile.links.workers) return;
+  if (tile.links.workers->hasFirstWorker()) return;
+  setPriceTagOpen(tile, false);
+  // The first worker may come after this object is gone or has become another floor, hence the
+  // weak handle and the number test.
+  plat::Weak<BakeryTile> self(&tile);
+  tile.links.workers->onFirstWorker([self] {
+    if (BakeryTile* t = self.get(); t && t->number == kFirstWorkerFloor)
+      setPriceTagOpen(*t, true);
+  });
+}
+
+// Whether the offer a window showed for floor `asked` is the one `tile` is waiting on.
+bool offerWaits(const BakeryTile& tile, int asked, const std::array<int, 2>& shown) {
+  return tile.number == asked && tile.choosing() && tile.woptions() == shown;
+}
+
+}  // namespace
+
 BakeryTileStatus* BakeryTile::record() const {
   // The cast is unchecked: the status given to initialize() must be a BakeryTileStatus.
   return static_cast<BakeryTileStatus*>(record_);
@@ -30,21 +67,15 @@
 
 void BakeryTile::initialize(const glm::vec3& pos, const WorldTileProfileSO& profile, float price,
                             WorldTileStatus& status, int num, bool first) {
-  // Set up again with a pick still open, the floor drops it, and the old window's callback then
-  // finds nothing to do.
+  // Set up again with a pick still open, the floor drops the offer. The old window's pick then
+  // counts only if the floor comes to wait on that same offer again.
   choosing_ = false;
+  woptions_ = {0, 0};
+  // The object may have been floor 1 with its tag closed. Opened before the base set-up, so that
+  // whatever that does to the tag stands.
+  setPriceTagOpen(*this, true);
   WorldTile::initialize(pos, profile, price, status, num, first);
-  // Floor 1 waits for the first worker on floor 0.
-  if (num == 1 && links.workers && !links.workers->hasFirstWorker()) {
-    if (plat::Collider* c = priceTagCollider.get()) c->setEnabled(false);
-    // The first worker may come after this object is gone or has become another floor, hence the
-    // weak handle and the number test.
-    plat::Weak<BakeryTile> self(this);
-    links.workers->onFirstWorker([self] {
-      if (BakeryTile* t = self.get(); t && t->number == 1)
-        if (plat::Collider* c = t->priceTagCollider.get()) c->setEnabled(true);
-    });
-  }
+  holdForFirstWorker(*this, num);
   BakeryWorld* w = world.get();
   if (FloorOffice* o = office.get())
     o->initialize(*record(), num, w ? w->officeProfile(num) : nullptr);
@@ -83,9 +114,9 @@
     case ProductOffer::Kind::Ask:
       break;
   }
+  // Both must be set before the window is asked for: EmptyWorldPopups calls choice.choose
+  // straight away, and the callback ignores a pick unless its own offer is the one waiting.
   woptions_ = offer.options;
-  // Must be set before the window is asked for: EmptyWorldPopups calls choice.choose straight
-  // away, and the callback ignores a pick unless this is set.
   choosing_ = true;
   ProductChoice choice;
   choice.products = productList;
@@ -94,11 +125,13 @@
   choice.number = number;
   plat::Weak<BakeryTile> self(this);
   const int asked = number;
-  choice.choose = [self, asked](int product) {
+  const std::array<int, 2> shown = offer.options;
+  choice.choose = [self, asked, shown](int product) {
     BakeryTile* t = self.get();
     // A floor object that became another floor meanwhile leaves the record paid and locked: the
-    // choice comes again when that floor is next set up.
-    if (t && t->number == asked && t->choosing_) t->choose(product);
+    // choice comes again when that floor is next set up. That may be a different offer, which
+    // this window must not answer.
+    if (t && offerWaits(*t, asked, shown)) t->choose(product);
   };
   if (links.popups)
     links.popups->openBakeSelection(choice);
